The cloud mask tests cover switching a cloud off, but not switching one back on. Clouds are meant to go both ways, so a cloud that stays missing would go unnoticed. Check that a re-enabled cloud requests a rebuild and regains its coverage, including the overlap.

The comment at the top of these tests ends its list of subjects with clouds switched off, and that is as far as the checks go. CloudMask describes its clouds as switched on and off one by one, so the return direction is part of its job. If SetCloudActive ignored a request to re-enable a cloud, or changed the cloud's state without setting isChange, the present checks would still pass.

I want a separate test rather than more steps in the last one, which already ends with its own check that isChange is false. A separate test starts from a fresh fixture and can toggle index 0, the first cloud. I use two overlapping clouds. The one with alpha 100 covers pixels 2 to 5 on both axes, and the one with alpha 200 covers pixels 4 to 7. That gives one pixel for each situation: (2, 2) belongs to the first cloud alone, (7, 7) to the second alone, and (4, 4) to both.

With the first cloud off, (2, 2) should read 0 and (4, 4) should read 200. Once it is on again, (2, 2) should read 100, while (4, 4) sums to 300 and saturates at 255. The pixel at (7, 7) should read 200, which shows that the second cloud is still in the rebuilt mask. A mask that never took the first cloud back would leave (2, 2) at 0 and (4, 4) at 200, and both final expectations would fail.

The isChange flag needs a check on both sides of the switch. I expect it to be false after the first UpdateMask, because otherwise a true value after re-enabling could simply be left over from switching the cloud off. The implementation of CloudMask probably treats both directions alike, so I expect the test to pass without any change there. The opening comment should also mention switching on again, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The cloud mask: its size from the image and scale, children placed by their anchored positions,
-// coverage adding up, clipping at the edges, and clouds switched off.
+// coverage adding up, clipping at the edges, and clouds switched off and on again.
 #include <gtest/gtest.h>
 
 #include "engine/Player.h"
@@ -82,4 +82,21 @@
     EXPECT_FALSE(mask->isChange);
 }
 
+TEST_F(CloudTest, SwitchingACloudBackOnRestoresItsCoverage) {
+    Child(4, 4, {255, 0, 0, 100}, {8, 8});   // pixels (2..5, 2..5)
+    Child(4, 4, {0, 255, 0, 200}, {16, 16}); // (4..7, 4..7)
+    mask->InitCloud();
+    mask->SetCloudActive(0, false);
+    mask->UpdateMask();
+    EXPECT_EQ(Alpha(2, 2), 0);
+    EXPECT_EQ(Alpha(4, 4), 200);
+    EXPECT_FALSE(mask->isChange);
+    mask->SetCloudActive(0, true);
+    EXPECT_TRUE(mask->isChange);
+    mask->UpdateMask();
+    EXPECT_EQ(Alpha(2, 2), 100);
+    EXPECT_EQ(Alpha(4, 4), 255); // both clouds again: saturates
+    EXPECT_EQ(Alpha(7, 7), 200);
+}
+
 } // namespace
